When a fault run goes wrong, three of its complaints only say that something is off. If the result or the description differs from the run without faults, the complaint shows neither text. If a fault comes out wrongly, the complaint does not say how the operation ended. Whoever reads the failure has to reproduce it in a debugger to learn more. These three complaints should keep their present wording and then add the facts: a short excerpt of both texts around the first difference, and for a bad ending, how the operation ended and how many faults were thrown and dropped by the device. What counts as a failure must not change.

CheckResult makes two comparisons, one of the result and one of the description, and both have fixed complaint texts. The values are at hand when the comparison is made, but nothing of them reaches the complaint. The result is the weaker case, because TakeResult(m_world) is called inside the comparison and its text is gone once the expression ends. The check on EndedWell() has the same gap. Its sentence covers a fault that was swallowed and a fault that escaped where it must not, and it does not say which of the two took place.

That matters because these runs are repeated for many places where a fault can strike, and a description covers everything that an operation can change. Knowing only that two such texts differ leaves the reader to rerun the single case by hand. The missing facts are already there: m_ending holds how the work ended and the number of the fault that came out, m_faults.Thrown() holds the count, and m_keptInByDevice holds how many faults the device dropped.

I put the formatting into two small local functions and leave the three conditions as they are. Difference takes the expected and the actual text and returns an empty string when they are equal; otherwise it gives the offset of the first differing byte and an excerpt of each. EndingText turns an Ending into words. Expect takes a const char* and is declared in the header, so I build each full text in a named std::string and pass c_str(). The string then outlives the call, whatever Expect does with the pointer.

Printing both texts whole would be simpler, but a description is probably long, and two of them in one complaint would bury the point. Comparing line by line would rely on how the description is laid out, and the result is a single line anyway. A byte excerpt works for both. It starts up to 20 bytes before the difference, so the reader can see which item is concerned, and it is at most 80 bytes long.

Take an expected result of "0 <deviceId>5</deviceId>" and an actual one of "0 <Fail/>". Unless a call failed first, the complaint today is "the result differs from that in a world without faults" and no more. The first three bytes agree, so the new text continues with ", differing from offset 3 on: "0 <Fail/>" instead of "0 <deviceId>5</deviceId>"". For a difference at offset 500, both excerpts start at offset 480. For a bad ending, suppose one fault was thrown, the device dropped none and the operation returned although the fault had to come out. Unless the fault was a failed call, which Expect names at the end, the complaint then ends with "the operation returned; faults thrown: 1, dropped by the device: 0".

One text may be a prefix of the other, for example "0" against "0 <Fail/>". The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 1 and neither text is read past its end. The start of the excerpt is never greater than that offset, so substr cannot throw in either text. An excerpt may cut a multi-byte character in two, which I accept in a diagnostic message.

TakeResult must still be called exactly once for each check, because it consumes the reply. I store its value first and use it for both the comparison and the text. The early return for a run with a call back stays between the two checks, so the descriptions are still not compared there. The extra strings are built even when a check holds. They are built after m_faults.Run has returned, when the faults should no longer be armed, and they hold no XML objects, so they cannot disturb the count of live ones.

A sound agent produces none of these complaints, so existing tests should see no difference. To pin the new texts down, a test can take the value of ReferenceOf, alter one byte of its description, and run an Attempt whose k is past the last place that counts. Exactly one complaint should come back, and it should begin with the present sentence and name the offset of that byte. The same test with a shortened result would cover the prefix case. Anything that compares complaints as whole texts would have to allow for the longer ones, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/faults/Attempt.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "devhost/driver/CommandMessage.h"
@@ -37,6 +38,32 @@
     ++count;
   }
   return count;
+}
+
+// Returns where two texts begin to differ, with an excerpt of both, or an empty text when they are equal.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return std::string();
+  }
+  // The excerpts begin a little before the difference, so that the reader sees what it belongs to.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(places.first - expected.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return ", differing from offset " + std::to_string(offset) + " on: \"" + actual.substr(start, kShown) +
+         "\" instead of \"" + expected.substr(start, kShown) + '"';
+}
+
+// Returns how an operation ended, to follow "the operation" in a complaint.
+std::string EndingText(const Ending& ending) {
+  if (ending.how == Ending::How::Returned) {
+    return "returned";
+  }
+  if (ending.how == Ending::How::ThrewAFault) {
+    return "threw fault " + std::to_string(ending.number);
+  }
+  return "threw something that is not a fault";
 }
 
 // Returns what the agent cannot do, or null when it can do everything.
@@ -112,7 +139,11 @@
   const std::size_t liveXml = devhost::LiveXmlObjects();
   m_ending = m_faults.Run(
       m_world.journal, [this] { m_operation.run(m_world); }, CallingBack());
-  Expect(EndedWell(), "the fault did not come out as it was thrown, or came out where it must be dropped");
+  const std::string badEnding =
+      "the fault did not come out as it was thrown, or came out where it must be dropped: the operation " +
+      EndingText(m_ending) + "; faults thrown: " + std::to_string(m_faults.Thrown()) +
+      ", dropped by the device: " + std::to_string(m_keptInByDevice);
+  Expect(EndedWell(), badEnding.c_str());
   // No fault means k was past every place that counts, so the world must match the reference.
   if (m_faults.Thrown() == 0) {
     CheckUndisturbed();
@@ -250,13 +281,19 @@
 }
 
 void Attempt::CheckResult() {
-  Expect(TakeResult(m_world) == m_reference.result, "the result differs from that in a world without faults");
+  // TakeResult empties the reply, so its text is kept for both the check and the complaint.
+  const std::string result = TakeResult(m_world);
+  const std::string otherResult =
+      "the result differs from that in a world without faults" + Difference(m_reference.result, result);
+  Expect(result == m_reference.result, otherResult.c_str());
   if (m_callBack != nullptr) {
     // The device has changed things itself, so the descriptions differ.
     return;
   }
   const std::string description = m_world.Description();
-  Expect(description == m_reference.description, "the operation left another state than in a world without faults");
+  const std::string otherState = "the operation left another state than in a world without faults" +
+                                 Difference(m_reference.description, description);
+  Expect(description == m_reference.description, otherState.c_str());
 }
 
 // The repeat runs only after a fault, in the same world, and must give the reference result.
